The remote widget stays alive while devices change, results arrive and the journal is saved, but its tests hardly follow it past the first step. Shell and transfer results are checked only against an otherwise empty journal, the kinds test stops once both objects are gone, and the save test writes the journal successfully just once. Please cover one widget through successive results, through kinds that go away and come back, and through a second save and a later cancel. The save test should also not leave its file handler installed when it stops early.

The need comes from how AbstractRemoteWidget is used compared with how it is tested. The widget is the base of the remote administration panels, and it owns one journal, one shell and one transfer at a time. A panel probably lives as long as its window, so the same object sees many devices and many results. The present checks look mostly at a first step, where nothing earlier can interfere.

The shell check shows this clearly. It compares the whole of journalView()->toPlainText() with the text of a single result, which can only hold when the journal was empty before the call. If appendJournal replaced the journal's content instead of adding to it, that comparison would still pass. An operator would then lose the record of every earlier command, and the tests would not notice.

The same comparison is also weak for a result without text. The comment says that an empty text must add nothing, not even a line break. On an empty journal, some ways of adding an empty paragraph leave toPlainText() empty, so the fault could stay hidden. On a journal that already has content, a stray break changes the text, and a comparison with the earlier text catches it.

I therefore keep the existing loops and run the same tables a second time against one widget. For shell results, a new widget takes the cases in turn. For transfer results, I continue with the widget that already holds the two progress lines, because a result that arrives after progress output is the ordinary situation. Reusing the tables means that no expected text is written twice.

The table runs twice on that widget. In a single pass, whether a success ever follows a failure depends on the order of the rows, and a flag left over from a failure shows only in that order. With two passes, the first row follows the last one, and each result also meets a journal that already contains the same text. The call count is compared after each result, so a hook that runs twice or not at all is caught at the step where it happens.

What I should expect of the journal needs some care. ftpProgress puts its two lines in separate lines without a final break, while a completion text ends with its own "\r\n". How these two conventions meet at the seam depends on the body of appendJournal, which I would have to check, and there may or may not be a blank line between entries. I do not want the tests to fix that detail by accident. The shared helper expectAdded therefore demands that the old text stays at the start, that the new text stands at the end, and that the journal grows by at least the length of the new text.

The length condition is not redundant. Suppose the journal reads "Done sucessfully.\n" and a second success adds nothing. The journal then still starts with the old text and still ends with the expected text, so the first two conditions pass on a fault. The length stays at 18 characters where at least 36 are required, and the third condition fails. For an empty addition the helper demands plain equality with the earlier text.

A transfer result gives a concrete example. Before the results, the journal reads "Connected...\n<b>bold</b> &amp;", and the present test ends there. With the new loop, a success must leave those two lines at the start and "Done sucessfully.\n" at the end, and transferCalls must be 1. After both passes, one more "Connected..." line goes in, which checks that progress output still lands at the end when results stand before it.

The kinds test has a similar gap. It ends after ftpRegime 7 and sshRegime 9 have left both pointers null. The header promises that setDevice replaces the transfer and the shell only when their kinds change, so the state after "none" deserves a check too. I give the same two kinds again, which must still leave none, and then 0 and 0, which must bring back a TelnetShell and an FtpTransfer.

From there I change the transfer kind alone, with ftpRegime 7 and sshRegime 0. The transfer must be deleted, and the shell must be the same object as before. I use 7 because the lines just above already establish that it gives no transfer, whereas I would have to look up what other values select. QPointer is the right tool here, since it tells a kept object from a deleted one, and I check that the kept shell's pointer is not null, so that two null pointers cannot pass as equal. Setting ftpRegime back to 0 must then create an FtpTransfer while the shell still stays.

In the save test, the present lines read the file once and find "строка один\nline two". That does not show whether saving disturbs the journal or whether a later save writes all of it. I check that the journal still reads the same, add "line three" and save to the same path. The file must then hold "строка один\nline two\nline three". I close the QFile between the steps, because the test opens it again and because an open handle could get in the way of writing on some platforms.

A cancel after a successful save is a different case from a cancel at the start. If the widget reused the previous path when the prompt returns nothing, the first cancel could not show it, because there is no previous path yet. I add "line four", clear answer and save again, and the file must still hold three lines. The failed save into a missing folder then also has to leave "line four" at the end of the journal, since the operator may want to try another place.

The handler needs attention as the test grows. It captures seen and answer by reference, and it is removed only by the last statement of the test. ASSERT_TRUE returns from the test function at once, so a failure to open the saved file skips that statement. The handler then stays installed with references to destroyed variables, and a later test that asks for a file name would run it. With two more ASSERT_TRUE calls, there are more such exits.

A small FileHandlerRemover object clears the handler in its destructor. I declare it after seen and answer, so it is destroyed before them, and it works for a normal end as well as for an early return. Repeating the removal before each assertion would be easy to forget, and turning the assertions into EXPECT would let the test read from a file that is not open. The trailing call to setFileHandler then has no purpose and can go, and the comment above the handler has to say who removes it now.

@@ -70,6 +70,28 @@
     return document;
 }
 
+// Checks that the journal, which read before until now, kept that text and got added behind it.
+// Whether a blank line separates the two is left open. An empty added means no change at all.
+void expectAdded(const ProbeWidget& widget, const QString& before, const QString& added)
+{
+    const QString after = widget.journalView()->toPlainText();
+    const QString tail = lines(added);
+    if (tail.isEmpty()) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(tail));
+    // Without this, a repeated text that was not added again would pass both checks above.
+    EXPECT_GE(after.size(), before.size() + tail.size());
+}
+
+// Removes the file handler when the test ends, also when an ASSERT leaves it early.
+struct FileHandlerRemover
+{
+    ~FileHandlerRemover() { UserPrompts::setFileHandler({}); }
+};
+
 TEST(AbstractRemoteWidget, KindsSelectTransferAndShell)
 {
     // Declared before the widget, so it is destroyed after the widget that was given its pointer.
@@ -108,6 +130,32 @@
     EXPECT_FALSE(widget.currentShell());
     EXPECT_FALSE(widget.currentTransfer());
     EXPECT_TRUE(firstTransfer.isNull());
+
+    // The same kinds again still leave none.
+    widget.setDevice(parameters({{"ftpRegime", 7}, {"sshRegime", 9}}));
+    EXPECT_FALSE(widget.currentShell());
+    EXPECT_FALSE(widget.currentTransfer());
+
+    // Known kinds bring both back.
+    widget.setDevice(parameters({{"ftpRegime", 0}, {"sshRegime", 0}}));
+    ASSERT_TRUE(widget.currentShell());
+    ASSERT_TRUE(widget.currentTransfer());
+    EXPECT_STREQ(widget.currentShell()->metaObject()->className(), "TelnetShell");
+    EXPECT_STREQ(widget.currentTransfer()->metaObject()->className(), "FtpTransfer");
+
+    // Only the transfer kind changes: the transfer goes and comes back, the shell stays.
+    const QPointer<AbstractShell> keptShell = widget.currentShell();
+    const QPointer<AbstractTransfer> droppedTransfer = widget.currentTransfer();
+    widget.setDevice(parameters({{"ftpRegime", 7}, {"sshRegime", 0}}));
+    EXPECT_FALSE(widget.currentTransfer());
+    EXPECT_TRUE(droppedTransfer.isNull());
+    EXPECT_FALSE(keptShell.isNull());
+    EXPECT_EQ(widget.currentShell(), keptShell.data());
+    widget.setDevice(parameters({{"ftpRegime", 0}, {"sshRegime", 0}}));
+    ASSERT_TRUE(widget.currentTransfer());
+    EXPECT_STREQ(widget.currentTransfer()->metaObject()->className(), "FtpTransfer");
+    EXPECT_FALSE(keptShell.isNull());
+    EXPECT_EQ(widget.currentShell(), keptShell.data());
 }
 
 TEST(AbstractRemoteWidget, ShellCompletionTexts)
@@ -148,6 +196,24 @@
         EXPECT_EQ(widget.journalView()->toPlainText(), lines(c.shown.isEmpty() ? QString() : c.shown + "\r\n"))
             << c.code;
     }
+
+    // One widget gets many results in use, so the same cases also go to a single widget in turn.
+    // The table runs twice, so that its first case also follows its last one.
+    QComboBox address;
+    ProbeWidget widget(&address);
+    int calls = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(calls);
+            const QString before = widget.journalView()->toPlainText();
+            widget.onShellDone(c.code, c.output, c.error);
+            ++calls;
+            EXPECT_EQ(widget.shellCalls, calls);
+            EXPECT_EQ(widget.lastOk, c.ok);
+            EXPECT_EQ(widget.lastText, c.shown);
+            expectAdded(widget, before, c.shown.isEmpty() ? QString() : c.shown + "\r\n");
+        }
+    }
 }
 
 TEST(AbstractRemoteWidget, TransferCompletionAndProgress)
@@ -175,6 +241,25 @@
     // Markup in a line is shown as written.
     widget.ftpProgress("<b>bold</b> &amp;");
     EXPECT_EQ(widget.journalView()->toPlainText(), "Connected...\n<b>bold</b> &amp;");
+
+    // Results that follow on the same widget go behind the lines already there. The table runs
+    // twice, so that its first case also follows its last one.
+    int calls = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(calls);
+            const QString before = widget.journalView()->toPlainText();
+            widget.onTransferDone(c.first);
+            ++calls;
+            EXPECT_EQ(widget.transferCalls, calls);
+            EXPECT_EQ(widget.lastOk, c.first == 0);
+            expectAdded(widget, before, c.second);
+        }
+    }
+    // Progress of the next transfer goes behind the results.
+    const QString results = widget.journalView()->toPlainText();
+    widget.ftpProgress("Connected...");
+    expectAdded(widget, results, "Connected...");
 }
 
 TEST(AbstractRemoteWidget, SaveJournal)
@@ -187,8 +272,10 @@
 
     UserPrompts::FileChoice seen;
     QString answer;
-    // The handler holds references to the local variables, so it has to be removed before they go
-    // out of scope. While answer is empty it acts as a cancelled dialog.
+    // The handler holds references to the local variables above. The remover is declared after
+    // them, so it takes the handler away before they go out of scope. While answer is empty the
+    // handler acts as a cancelled dialog.
+    FileHandlerRemover remover;
     UserPrompts::setFileHandler([&](const UserPrompts::FileChoice& choice) {
         seen = choice;
         return answer;
@@ -215,6 +302,24 @@
     // The file must hold UTF-8, which the Cyrillic line checks, with "\n" between lines and none
     // at the end.
     EXPECT_EQ(saved.readAll(), QString::fromUtf8("строка один\nline two").toUtf8());
+    saved.close();
+
+    // Saving leaves the journal as it is, and the next save writes all of it again.
+    EXPECT_EQ(widget.journalView()->toPlainText(), QString::fromUtf8("строка один\nline two"));
+    widget.ftpProgress("line three");
+    widget.saveToFile();
+    const QByteArray threeLines = QString::fromUtf8("строка один\nline two\nline three").toUtf8();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), threeLines);
+    saved.close();
+
+    // Cancelled after a save: the file saved before must not get the new line.
+    answer.clear();
+    widget.ftpProgress("line four");
+    widget.saveToFile();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), threeLines);
+    saved.close();
 
     // A file that cannot be opened is skipped.
     answer = dir.path() + "/missing/folder/x.log";
@@ -222,7 +327,8 @@
     // anything.
     widget.saveToFile();
     EXPECT_FALSE(QFile::exists(answer));
-    UserPrompts::setFileHandler({});
+    // The journal is still there for another try.
+    EXPECT_TRUE(widget.journalView()->toPlainText().endsWith("line four"));
 }
 
 } // namespace
